The registration tests check the module's complete set of registry entries only once, after a first registration on an empty registry. A second registration, one from a path with an apostrophe, or one that follows a removal could lose or misstate an entry unnoticed. The same holds for a removal refused because the registry is read-only. Please hold these situations to the same full list of entries, and hold removal to one full list of absent keys, including the clean-up after a failed registration. A failure should say which situation it belongs to. All existing checks must remain.

The full list of registry entries lives inside one test. `RegistrationWritesTheClassAppIdTypeLibraryAndHelperObjectEntries` registers the module, opens a `Store` for reading and declares a local table of root, key, value and expected text. Because the table belongs to that test body, no other test can use it, and every other test has to pick out a few entries by hand.

The re-registration test shows what this costs. After the second `CallRegistration` it confirms that the "Stale" value and the `LocalServer32` subkey are gone, and near the end it counts two key headers and the text `ThreadingModel`. Those checks are about leftovers and duplicates. They say little about whether the entries that should be there still hold the right text.

A concrete input makes the gap visible. Suppose the registry holds `QXPluginForIE.QXBHO.0` as the default value of `CurVer`, left by an older version, and the second registration failed to overwrite it. The header of the class key would still occur once, `ThreadingModel` would still occur once, and "Stale" would still be gone. The present test passes, while the new one compares `CurVer` with the expected text and fails with the key in the message.

The apostrophe test has a similar limit. It reads `InprocServer32` back and compares it with `module`, and then it loads the server and creates the helper. The table, however, has a second row that depends on the module's location, the `win32` key under the type library. A path damaged only there goes unnoticed, because creating the object probably does not need the type library until script makes a call.

I therefore turn the body around the table into a function, `ExpectRegistered`, which takes the module path and a short text that says when the check runs. The two rows that name `QX_IE_MODULE_PATH` compare with the `module` parameter instead, and the other rows stay as they are. The original test keeps its name and becomes a registration followed by one call, so it checks what it checked before.

I considered a new fixture derived from `ServerTest`, but the check needs no fixture state. It opens its own `Store`, and the key names are constants at file scope. A free function in the same unnamed namespace is enough, and it leaves the existing tests on the fixture they already use. Copying the table into each test would be worse, because the copies would drift apart with the first new registry entry.

Once several tests share a check, a failure points to a line inside the shared function, which does not tell the reader which step went wrong. That is the reason for the `when` parameter. It goes to `SCOPED_TRACE`, so every failed comparison also prints a text such as "after registering again". The comparisons stay `EXPECT` checks, so one wrong row does not hide the others.

Removal gets the counterpart, `ExpectUnregistered`. The keys that have to disappear are listed today in a loop inside the unregistration test, and the test of the failed registration has its own shorter version with only the two AppID keys. Both now use one list: the class key, the two program ids, the two AppID keys, the type library, the interface and the helper object entry. Since the list includes both AppID keys, the failed-registration test loses nothing and gains the rest.

The shared parent keys stay out of `ExpectUnregistered` on purpose. Whether `AppID` or `CLSID` exists depends on what ran earlier, and the unregistration test asserts right after the loop that they stay. Mixing the two concerns would make the function wrong for a registry on which the module was never registered.

For the second registration I also plant two outdated texts, an old `InprocServer32` path and an old `CurVer`. The leftovers planted so far are extra names that must vanish, whereas these are correct names with wrong contents. With `/old/module` in `InprocServer32`, the new check expects `QX_IE_MODULE_PATH` after the second registration and reports a failure if the old path survives. Their order relative to the other planted values does not matter, because everything goes into the same `Commit`.

That test's name promises one copy of each key, yet only the class key and the helper object entry have their headers counted. I extend the count to the program ids, both AppID keys, the interface and the version key of the type library. I choose the `1.0` key rather than the bare library key because the table gives `1.0` a value of its own. How the file represents a key that has only subkeys would still have to be checked, and this test should not depend on it.

Two cases are new. The first registers, removes and registers again beside a foreign class under `CLSID`, checks the full list after the removal and after the last registration, and then creates the helper. It would catch a removal that leaves something in the way of a later registration. The second registers first, makes the file read-only with mode 0444 and expects the removal to be refused with 0x80070005. Here there are entries to lose, so `ExpectRegistered` shows that a refused removal does not strip part of them. Restoring the mode to 0644 lets the same removal succeed, which proves that the mode was the cause.

In the apostrophe test I add a removal at the end. I release the factory and reset `runtime_` beforehand, so the module is not held by the test while `CallRegistration` loads it again. The fixture's `TearDown` resets both members as well, which is harmless when they are already empty. The temporary returned by `CreateHelper` is gone by then, so no object outlives its module.

I deliberately avoid registering from one path and then from another within a single test. That would load two copies of the module into one process, and whether they stay fully separate still has to be checked. Each test here therefore uses a single module path. The expectations rest on behaviour that the tests already assert, with one inference: the type library row for the apostrophe path probably receives the same module path as `InprocServer32`, as it does for the regular path. The module itself needs no change.

@@ -65,11 +65,14 @@
     return path;
 }
 
+// Checks every entry that registering the module at the given path has to write. The text in when
+// names the situation and is printed with each failure, since several tests share this check.
+//
 // Each row names a root, a key, a value and its expected text; an empty value name means the
 // default value of the key. Rows are checked with EXPECT, so one wrong entry does not hide the
 // rest.
-TEST_F(ServerTest, RegistrationWritesTheClassAppIdTypeLibraryAndHelperObjectEntries) {
-    ASSERT_EQ(CallRegistration(QX_IE_MODULE_PATH, true), S_OK);
+void ExpectRegistered(const std::string& module, const char* when) {
+    SCOPED_TRACE(when);
     Store reg(Store::Mode::Read);
     const struct {
         Root root;
@@ -86,11 +89,11 @@
         {Root::ClassesRoot, kClassKey, "AppID", kAppId},
         {Root::ClassesRoot, kClassKey + "\\ProgID", "", "QXPluginForIE.QXBHO.1"},
         {Root::ClassesRoot, kClassKey + "\\VersionIndependentProgID", "", "QXPluginForIE.QXBHO"},
-        {Root::ClassesRoot, kClassKey + "\\InprocServer32", "", QX_IE_MODULE_PATH},
+        {Root::ClassesRoot, kClassKey + "\\InprocServer32", "", module},
         {Root::ClassesRoot, kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {Root::ClassesRoot, kClassKey + "\\TypeLib", "", kLibId},
         {Root::ClassesRoot, "TypeLib\\" + kLibId + "\\1.0", "", "QXPluginForIE 1.0 Type Library"},
-        {Root::ClassesRoot, "TypeLib\\" + kLibId + "\\1.0\\0\\win32", "", QX_IE_MODULE_PATH},
+        {Root::ClassesRoot, "TypeLib\\" + kLibId + "\\1.0\\0\\win32", "", module},
         {Root::ClassesRoot, "Interface\\" + kIid, "", "IQXBHO"},
         {Root::ClassesRoot, "Interface\\" + kIid + "\\TypeLib", "", kLibId},
         {Root::LocalMachine, kBhoKey + "\\" + kClsid, "", "QXBHO"},
@@ -104,6 +107,63 @@
     EXPECT_TRUE(reg.ValueNames(Root::ClassesRoot, kClassKey + "\\Programmable").empty());
     // A value of 1 keeps Windows Explorer from loading the helper, leaving it to the browser.
     EXPECT_EQ(reg.QueryDword(Root::LocalMachine, kBhoKey + "\\" + kClsid, "NoExplorer"), 1u);
+}
+
+// The counterpart of ExpectRegistered: none of the module's own keys exists. The parent keys shared
+// with other software are left to the tests, since their presence depends on what ran before.
+void ExpectUnregistered(const char* when) {
+    SCOPED_TRACE(when);
+    Store reg(Store::Mode::Read);
+    const std::string ownKeys[] = {
+        kClassKey,
+        "QXPluginForIE.QXBHO",
+        "QXPluginForIE.QXBHO.1",
+        "AppID\\" + kAppId,
+        "AppID\\QXPluginForIE.DLL",
+        "TypeLib\\" + kLibId,
+        "Interface\\" + kIid,
+    };
+    for (const std::string& key : ownKeys) {
+        EXPECT_FALSE(reg.KeyExists(Root::ClassesRoot, key)) << key;
+    }
+    EXPECT_FALSE(reg.KeyExists(Root::LocalMachine, kBhoKey + "\\" + kClsid));
+}
+
+TEST_F(ServerTest, RegistrationWritesTheClassAppIdTypeLibraryAndHelperObjectEntries) {
+    ASSERT_EQ(CallRegistration(QX_IE_MODULE_PATH, true), S_OK);
+    ExpectRegistered(QX_IE_MODULE_PATH, "after the first registration");
+}
+
+// Removal must leave nothing that stands in the way of a later registration. A class of another
+// program lies next to the module's own and has to survive the whole sequence.
+TEST_F(ServerTest, RegisteringAfterRemovalRestoresTheWholeSet) {
+    {
+        Store reg(Store::Mode::Write);
+        reg.SetString(Root::ClassesRoot, "CLSID\\{OTHER}", "", "another class");
+        reg.Commit();
+    }
+    ASSERT_EQ(CallRegistration(QX_IE_MODULE_PATH, true), S_OK);
+    ASSERT_EQ(CallRegistration(QX_IE_MODULE_PATH, false), S_OK);
+    ExpectUnregistered("between the two registrations");
+    ASSERT_EQ(CallRegistration(QX_IE_MODULE_PATH, true), S_OK);
+    ExpectRegistered(QX_IE_MODULE_PATH, "after registering again");
+    EXPECT_EQ(qxreg::ReadString(Root::ClassesRoot, "CLSID\\{OTHER}", ""), "another class");
+    // The restored entries also have to work, not just read correctly.
+    LoadRegisteredServer();
+    EXPECT_TRUE(CreateHelper());
+}
+
+TEST_F(ServerTest, ARefusedRemovalKeepsTheWholeSet) {
+    ASSERT_EQ(CallRegistration(QX_IE_MODULE_PATH, true), S_OK);
+    ASSERT_EQ(::chmod(registryPath_.c_str(), 0444), 0);
+    // 0x80070005 is E_ACCESSDENIED. There are entries to lose here, so a removal that stopped half
+    // way would show as missing rows.
+    EXPECT_EQ(CallRegistration(QX_IE_MODULE_PATH, false), static_cast<HRESULT>(0x80070005));
+    ExpectRegistered(QX_IE_MODULE_PATH, "after the refused removal");
+    // The same removal succeeds once the file may be written, so the mode alone was the obstacle.
+    ASSERT_EQ(::chmod(registryPath_.c_str(), 0644), 0);
+    EXPECT_EQ(CallRegistration(QX_IE_MODULE_PATH, false), S_OK);
+    ExpectUnregistered("after the permitted removal");
 }
 
 TEST_F(ServerTest, RegisteringTwiceLeavesOneCopyOfEachKeyWithoutStaleValues) {
@@ -118,9 +178,14 @@
         reg.SetString(Root::ClassesRoot, kClassKey + "\\LocalServer32", "", "/old/server");
         reg.SetString(Root::ClassesRoot, kClassKey + "\\Programmable", "Stale", "x");
         reg.SetDword(Root::LocalMachine, kBhoKey + "\\" + kClsid, "Stale", 2);
+        // Two entries that registration does write get outdated texts, which it has to replace.
+        // Both have a row in ExpectRegistered.
+        reg.SetString(Root::ClassesRoot, kClassKey + "\\InprocServer32", "", "/old/module");
+        reg.SetString(Root::ClassesRoot, "QXPluginForIE.QXBHO\\CurVer", "", "QXPluginForIE.QXBHO.0");
         reg.Commit();
     }
     ASSERT_EQ(CallRegistration(QX_IE_MODULE_PATH, true), S_OK);
+    ExpectRegistered(QX_IE_MODULE_PATH, "after the second registration");
     Store reg(Store::Mode::Read);
     EXPECT_FALSE(reg.QueryValue(Root::ClassesRoot, kClassKey, "Stale"));
     EXPECT_FALSE(reg.KeyExists(Root::ClassesRoot, kClassKey + "\\LocalServer32"));
@@ -131,7 +196,18 @@
     const std::string file = ReadFile(registryPath_);
     // The closing bracket limits the match to the key's own header; without it, subkeys such as
     // ProgID would be counted too.
-    EXPECT_EQ(Occurrences(file, "[HKEY_CLASSES_ROOT\\" + kClassKey + "]"), 1u);
+    const std::string keysWithValues[] = {
+        kClassKey,
+        "QXPluginForIE.QXBHO",
+        "QXPluginForIE.QXBHO.1",
+        "AppID\\" + kAppId,
+        "AppID\\QXPluginForIE.DLL",
+        "TypeLib\\" + kLibId + "\\1.0",
+        "Interface\\" + kIid,
+    };
+    for (const std::string& key : keysWithValues) {
+        EXPECT_EQ(Occurrences(file, "[HKEY_CLASSES_ROOT\\" + key + "]"), 1u) << key;
+    }
     EXPECT_EQ(Occurrences(file, "[HKEY_LOCAL_MACHINE\\" + kBhoKey + "\\" + kClsid + "]"), 1u);
     EXPECT_EQ(Occurrences(file, "ThreadingModel"), 1u);
 }
@@ -151,11 +227,7 @@
     EXPECT_EQ(CallRegistration(QX_IE_MODULE_PATH, false), S_OK);
     EXPECT_EQ(ReadFile(registryPath_), once);
     Store reg(Store::Mode::Read);
-    for (const std::string& gone : std::vector<std::string>{kClassKey, "QXPluginForIE.QXBHO", "QXPluginForIE.QXBHO.1", "AppID\\" + kAppId,
-          "AppID\\QXPluginForIE.DLL", "TypeLib\\" + kLibId, "Interface\\" + kIid}) {
-        EXPECT_FALSE(reg.KeyExists(Root::ClassesRoot, gone)) << gone;
-    }
-    EXPECT_FALSE(reg.KeyExists(Root::LocalMachine, kBhoKey + "\\" + kClsid));
+    ExpectUnregistered("after removing twice");
     // AppID, CLSID and the helper object key are shared with other software, so they stay even
     // when unregistration leaves them without subkeys.
     EXPECT_TRUE(reg.KeyExists(Root::ClassesRoot, "AppID"));
@@ -194,8 +266,7 @@
     EXPECT_EQ(CallRegistration(module, false), S_OK);
     // Opened after the removal, so it shows the new state; reg was opened before it.
     Store after(Store::Mode::Read);
-    EXPECT_FALSE(after.KeyExists(Root::ClassesRoot, "AppID\\" + kAppId));
-    EXPECT_FALSE(after.KeyExists(Root::ClassesRoot, "AppID\\QXPluginForIE.DLL"));
+    ExpectUnregistered("after removing what the failed registration left");
     EXPECT_EQ(after.QueryString(Root::LocalMachine, "SOFTWARE\\Vantrel\\QXWeb", "InstPath"), "/opt/qx");
 }
 
@@ -239,8 +310,15 @@
     // The path must come back character for character, since the load that follows depends on this
     // entry.
     EXPECT_EQ(qxreg::ReadString(Root::ClassesRoot, kClassKey + "\\InprocServer32", ""), module);
+    // The type library entry names the module's path as well, and no other entry may suffer.
+    ExpectRegistered(module, "from a path with an apostrophe");
     LoadRegisteredServer();
     EXPECT_TRUE(CreateHelper());
+    // The test lets go of the module before the removal loads it once more.
+    factory_.Reset();
+    runtime_.reset();
+    EXPECT_EQ(CallRegistration(module, false), S_OK);
+    ExpectUnregistered("after removal from a path with an apostrophe");
 }
 
 TEST_F(ServerTest, ClassObjectAndInstanceCreationFollowTheCOMRules) {
